The code that builds the wizard's welcome page repeats facts that have to agree. The logo's size is passed separately to the drawing and to the label that holds it, the logo's square is spelled out anew for each drawing step, and the button's fixed width is given as two matching numbers. The same centring arguments also follow every widget on the page. Changing one copy and missing another would clip the logo or misplace a widget. Each of these should be stated once in the code, with the page looking and behaving exactly as it does today.

The welcome page is small, but several of its values are written down more than once, and nothing ties the copies together. The logo is the clearest case. The constructor asks `logoPixmap` for a 96-pixel image and then calls `setFixedSize(96, 96)` on the label, so the number 96 stands there three times. The comment says that the label is fixed at the pixmap's size, yet the code only achieves that because somebody typed the same number again.

To see what this costs, suppose a maintainer wants a 128-pixel logo and changes only the `logoPixmap` argument. The drawing becomes 128 by 128, while the label stays fixed at 96 by 96. The label does not ask for its contents to be scaled, so part of the picture is cut off. The code compiles without complaint, and the mistake only appears when somebody looks at the page.

I therefore want one function that makes the whole logo label from a single size. `logoLabel` takes the size and the parent, sets the object name, draws the pixmap and fixes the label at the same size. With 96 it gives a 96 by 96 pixmap in a 96 by 96 label, as now. With 128 it would give 128 for both, because there is no second number left to forget. A named constant for 96 would also join the copies, but the constructor would still have to apply it correctly in each place, and the label's setup would still sit among the layout code.

Inside `logoPixmap` the same kind of repetition occurs on a smaller scale. The rectangle from the origin to `size` by `size` is built once for the rounded square and again for the letter, and the gradient writes out the same two corners as four numbers. I give the rectangle one name, `tile`, and use it in all three places. The gradient can take `tile.topLeft()` and `tile.bottomRight()` as its end points, which also says directly what its comment describes, namely a diagonal from the top left to the bottom right.

One detail of that gradient deserves care. The integer class `QRect` has a historical quirk: its `bottomRight()` lies one pixel inside the true corner, so a 96-pixel rectangle would report 95. `QRectF` does not behave that way, and its `bottomRight()` is the origin plus the width and height. For a size of 96, the gradient therefore still runs from (0, 0) to (96, 96), and the colours at each pixel do not move. This is why `tile` has to be a `QRectF`, which is also the type that the present calls already use.

The other repetition is the centring. The logo, the title, the paragraph, the hint and the button are all added with a stretch of 0 and `Qt::AlignHCenter`. For the title and the paragraph, these arguments come after a nested call, so the reader has to match brackets to find out which call they belong to. A small function, `addCentred`, can hold that rule, and the constructor then reads as a list of what the page contains. Leaving the alignment out for a single widget would let the layout give that widget the full width, which is an easy slip to make when the arguments are typed each time.

I considered setting the alignment once on the layout instead of once per widget. That is not the same thing in Qt: an alignment on the layout itself concerns how the layout is placed as a whole, and it could interfere with the stretches that take up the spare height. Collecting the widgets in a list and adding them in a loop is another possibility, but the stretch between the hint and the button would then need special handling. Keeping the existing `addWidget` call inside a helper leaves the layout with the same items in the same order, each with the same stretch and alignment.

For the button, the equal minimum and maximum of 200 are exactly what `setFixedWidth(200)` expresses. That call sets both limits to the one value and leaves the height limits alone, so the button still cannot grow or shrink with its text. If the width were later raised to 240, today's two calls could end up with a minimum of 240 and a maximum of 200, which contradict each other. With one call that state cannot arise. The comment beside it explains the equal limits, so it has to be reworded to fit the single call.

Both helpers belong in the anonymous namespace next to `logoPixmap`, since they serve this page alone. The constructor keeps its signature, with a callback and an optional parent, so code that creates the step needs no change. The object names `logo` and `getStartedButton` stay as they are, because tests or other code may look the widgets up by them. The widgets are also still created in the same order with the step as their parent, so the order of the children does not change.

A test should pin down what must survive. It can find the label named `logo` and check that its minimum and maximum sizes are both 96 by 96 and that its pixmap has the same size. It can find `getStartedButton`, check that both width limits are 200 and that it is still the default button, and confirm that a click calls the callback. Going through the layout's items and checking that each one holding a widget has `Qt::AlignHCenter` would cover the centring. These checks should give the same results before and after the work, which is the right standard for a change that is meant to alter only the structure of the code.

@@ -24,11 +24,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The whole pixmap: the square, its gradient and the letter are all laid out in it.
+    const QRectF tile(0, 0, size, size);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), 20, 20);
+    clip.addRoundedRect(tile, 20, 20);
     // The gradient runs diagonally, from a lighter accent at the top left to a darker one at the
     // bottom right.
-    QLinearGradient gradient(0, 0, size, size);
+    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, ViewStyle::accent().lighter(130));
     gradient.setColorAt(1, ViewStyle::accent().darker(130));
     p.fillPath(clip, gradient);
@@ -38,8 +40,26 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("O"));
+    p.drawText(tile, Qt::AlignCenter, QStringLiteral("O"));
     return pixmap;
+}
+
+// The logo in a label. The label is fixed at the pixmap's size, so that it neither grows nor
+// shrinks in the layout.
+QLabel *logoLabel(int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("logo"));
+    label->setPixmap(logoPixmap(size));
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// Adds `widget` as the next row of `layout`, centred across the page and without a share of the
+// spare height, which belongs to the stretches.
+void addCentred(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -54,37 +74,29 @@
     // the height left above the button.
     layout->addStretch(1);
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(logoPixmap(96));
-    // Fixed at the pixmap's size so the label neither grows nor shrinks in the layout.
-    logo->setFixedSize(96, 96);
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
+    addCentred(layout, logoLabel(96, this));
 
-    layout->addWidget(
-        WizardUi::boldLabel(QStringLiteral("Olvara Bridge"), WizardUi::TextStyle::largeTitle, this), 0,
-        Qt::AlignHCenter);
+    addCentred(
+        layout, WizardUi::boldLabel(QStringLiteral("Olvara Bridge"), WizardUi::TextStyle::largeTitle, this));
 
-    layout->addWidget(
-        WizardUi::paragraph(
+    addCentred(
+        layout, WizardUi::paragraph(
             QStringLiteral("Olvara Bridge connects your AI companion apps to your local AI. It runs "
                            "silently in your system tray, forwarding messages between your phone and your "
                            "AI server."),
-            380, WizardUi::TextStyle::body, this),
-        0, Qt::AlignHCenter);
+            380, WizardUi::TextStyle::body, this));
 
     auto *hint = WizardUi::label(QStringLiteral("No Terminal required — we'll auto-detect your setup."),
                                  WizardUi::TextStyle::callout, this);
     ViewStyle::setTextColour(hint, ViewStyle::secondary());
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    addCentred(layout, hint);
 
     layout->addStretch(1);
 
     auto *start = WizardUi::prominentButton(QStringLiteral("Get Started"), this);
     start->setObjectName(QStringLiteral("getStartedButton"));
-    // Equal minimum and maximum pin the button at 200 pixels whatever its text.
-    start->setMinimumWidth(200);
-    start->setMaximumWidth(200);
+    // The button keeps this width in pixels whatever its text.
+    start->setFixedWidth(200);
     // As the default button, it is the one Enter presses.
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, [this] {
@@ -92,5 +104,5 @@
         if (m_onNext)
             m_onNext();
     });
-    layout->addWidget(start, 0, Qt::AlignHCenter);
+    addCentred(layout, start);
 }
